When a node statement gives one of its type's fields more than once, as in `Cone { height 1 bottomRadius 3 height 2 }`, the completed node holds both values. `find_field` then returns either of them, depending on which field was looked up before. The same scene can therefore yield different geometry from one lookup to the next.

After completion, a node should have each field of its type exactly once, and the value written first should win, even where a later one is returned today. Nodes without repeated fields, and fields that are not part of the node type, should come out as they do now.

`complete_node` makes one pass over the node's own fields and sets bit k of `present` for every name that matches table row k. It then appends a default for each row whose bit is still clear. A repeated name only sets the same bit a second time, so both fields stay in the list. The comment in that pass says as much: a repeat is neither removed nor reported.

This would be harmless if lookups always started at the head of the list, but `find_field` starts at the list's cursor and goes once round. It returns the first match it meets and leaves the cursor on it. With two fields of the same name, the answer therefore depends on where the previous lookup stopped, which has nothing to do with what the scene says.

Take `Cone { height 1 bottomRadius 3 height 2 }`. Today the completed list is height 1, bottomRadius, height 2, side, bottom, and the cursor is on bottom at index 4, because `add` makes the new item current. If height is looked up first, the search checks index 4, wraps to index 0 and returns 1. If bottomRadius is looked up first, the cursor stops at index 1, and the next lookup of height checks indices 1 and 2 and returns 2. One node gives two heights, and only the order of the calls decides between them.

I want to fix this in completion rather than in `find_field`. Making the lookup independent of the cursor would mean scanning from the head every time, which gives up the short searches the cursor exists for: callers that ask in list order find each field after a step or two. Completion already compares every field name with the table and already knows when a bit is set for the second time, so that is the natural place to restore the rule of one field per name.

The first value should win. In a node that lacks some fields, completion leaves the cursor on the last appended default, so an isolated lookup wraps to the head and finds the first occurrence. Keeping the first therefore matches what such a node mostly gives today. The result does change for a node that already has every field. For `Cone { height 1 side TRUE bottom TRUE bottomRadius 3 height 2 }` nothing is appended, so if the fields were put in with `add`, the cursor is on the last one and the first lookup of height returns 2. With this change it returns 1.

To take out a repeat I can use what `DLList` already offers: set the cursor to the index and call `remove`. The following items move down by one, so the loop must not advance its index after a removal. `remove` puts the cursor on the item before the removed one, and that item always exists, because a repeat has an earlier field of the same name in front of it. Each removal shifts the pointers behind it, which is acceptable because repeats should be rare. Collecting the kept fields in a separate vector would cost an allocation for every node, including the great majority that have no repeat.

The bit for a name moves into a small helper, `row_bit`, which returns 0 for a name outside the table. That value handles the unlisted case without a special branch: `present & 0` is never true, so such a field is never treated as a repeat and is kept. I leave those fields alone on purpose, since completion knows nothing about their declarations. With the Cone above, the list becomes height 1, bottomRadius, side, bottom, and height is 1 whatever is looked up before it.

For a node without repeats, the pass sets the same bits as before, never touches the cursor, and the append loop is unchanged. A second completion finds every row present exactly once, so it neither adds nor removes anything. I do not print a message about a dropped value, because that would be new console output and the problem is only the unstable result. The removed `nodeField` itself is not freed, since the list owns its storage but never its items.

One point still has to be checked: any code that walks `fields` directly, instead of going through `find_field`, will now see a single entry where it used to see two. A grouping node with two `children` fields is the case to look at. I expect that to be the right outcome, because it makes such a walk agree with the lookup.

A test should build a Cone with height 1, bottomRadius 3 and height 2, complete it, and check that the list has four fields. It should then look up height both before and after bottomRadius and expect 1 each time. Further cases should cover a repeat in a node that already has all its fields, three occurrences of one name in a row, a repeated name outside the table that stays twice, and a second completion that leaves the list as it is. The comments on `complete_node` and `find_field` that describe repeats also need to state the new rule.

@@ -442,25 +442,43 @@
   return 0;
 }
 
+// The bit that stands for the field `name` in complete_node's word: bit k for table row k, and 0,
+// no bit at all, for a name that is not a field of the table.
+uint32_t row_bit(const NodeDesc& d, const char* name) {
+  for (size_t k = 0; k < d.fields.size(); ++k)
+    if (std::strcmp(d.fields[k].field.name, name) == 0) return 1u << k;
+  return 0;
+}
+
 // Appends a default field for every field of the table that the node does not have, in
-// table order. The fields the node has keep their places.
+// table order. Of a table field that the node has more than once, only the first is kept. The
+// fields that stay keep their order.
 int complete_node(SFNode* node, NodeDesc& d) {
   // Bit k is set when the node already has the field of table row k. A table of more than 32 rows
   // would shift past the width of the word, which is undefined.
   uint32_t present = 0;
   DLList<nodeField>& fields = node->fields;
   // This pass must finish before anything is appended, so that it sees only the node's own fields.
-  // A name that is not in the table sets no bit, and a repeated name sets the same bit again;
-  // neither is removed or reported.
-  for (int32_t i = 0; i < fields.n_items(); ++i) {
-    const char* name = fields.at(i)->name;
-    for (size_t k = 0; k < d.fields.size(); ++k)
-      if (std::strcmp(d.fields[k].field.name, name) == 0) present |= 1u << k;
+  // A field can be there twice, as in "Cone { height 1 bottomRadius 3 height 2 }". The later one
+  // is taken out, without a message: with both in the list, the position of the cursor would
+  // decide which of them find_field returns. A name that is not in the table has no bit, so its
+  // field is never taken for a repeat and stays in the node.
+  for (int32_t i = 0; i < fields.n_items();) {
+    const uint32_t bit = row_bit(d, fields.at(i)->name);
+    if (present & bit) {
+      // The field after the repeat moves to index i, so i does not advance. The cursor goes to the
+      // field before it, which exists because the first field of that name comes earlier.
+      fields.set_cursor(i);
+      fields.remove();
+      continue;
+    }
+    present |= bit;
+    ++i;
   }
   // For a Cone that has only height, row 1, present is 2, and bottomRadius, side and bottom are
   // appended after it. The list receives the address of the table's own nodeField, so changing an
   // added field in place would change it for other nodes too. Completing a node a second time adds
-  // nothing, as every row is then present.
+  // and removes nothing, as every row is then present exactly once.
   for (size_t k = 0; k < d.fields.size(); ++k)
     if (!(present & (1u << k))) fields.add(&d.fields[k].field);
   return 1;
@@ -521,9 +539,10 @@
 }
 
 // Searches from the list's cursor instead of from the start and goes once round the list. Callers
-// that ask for fields in list order find each one after a step or two. There is no null result: a
-// missing field ends the program, so the node should be completed first or the field be known to
-// exist.
+// that ask for fields in list order find each one after a step or two. In a completed node the
+// starting point does not affect the result, because completion leaves one field for each name of
+// the node type. There is no null result: a missing field ends the program, so the node should be
+// completed first or the field be known to exist.
 nodeField* find_field(SFNode* node, const char* name) {
   DLList<nodeField>& fields = node->fields;
   int32_t n = fields.n_items();
@@ -539,7 +558,8 @@
       return f;
     }
     // Wraps from the last field to the first: with 5 fields and the cursor at 3, the order is 3,
-    // 4, 0, 1, 2. If a name occurs twice, the first one met in this order is returned.
+    // 4, 0, 1, 2. If a name occurs twice, the first one met in this order is returned; completion
+    // rules that out for the fields of the node type, but not for other names.
     i = i + 1 == n ? 0 : i + 1;
   }
   // Reached only after all n fields have been compared.
